Several checks in the font tests can pass while the behaviour they describe is broken. The test of a declared-missing font uses a family that is never shown to be available first. The lookup that must not add a family is judged by its returned UID alone. The check that a family the machine lacks "still gets a UID" also accepts an invalid UID, and a failure there ends in a null dereference. Please make these checks prove what they say, and have them fail cleanly, so that a regression is reported where it happens.

The weakness is in the test logic: a few expectations have more than one way to succeed, and one of those ways is the failure they are meant to catch. The clearest case is the check on `missing`. Its message says that a family the machine lacks still gets a UID, but the condition only compares `missing` with `arial`. Since `arial` is already asserted to be different from `kInvalidUID`, an invalid `missing` satisfies `EXPECT_NE` as well.

Suppose `GetFontGroupUID` answers `kInvalidUID` for "Lost Sans". Under the present lines `EXPECT_NE(missing, arial)` passes. Then `lost` is built from a reference with an invalid UID, which gives a null holder, and `lost->QueryFace` is called through a null pointer. The whole test program probably goes down, far from the cause. With an `ASSERT_NE` against `kInvalidUID` the test stops at the wrong value, with the right message. I keep the comparison with `arial`, because a UID shared by two families is a separate fault.

The lookup with `kFalse` has a similar gap. It expects `kInvalidUID` and calls that "not added without the flag", but the return value does not show what happened to the list. An implementation that added Arial and still returned `kInvalidUID` would pass here. The adding call would then find the entry, and the later count would still be 1. Checking right after the lookup that `GetFamilyCount` is 0 closes this: that faulty list gives 1 there. The value 0 follows from the existing checks, because the count is 1 once Arial has been added by the next call.

The same lookup depends on `bold` being a real font. The font group list answers a null font with `kInvalidUID`, so a failed `QueryFont` for "Arial Bold" would make the lookup check succeed for an unrelated reason, and the test would only stop at the next assertion, with the blame on the list. Asserting `bold` first separates a font manager failure from a font list failure.

The declared-missing case needs a control. "Courier New" is declared missing and then expected to be "none", yet on a machine without that family the answer would be "none" with no declaration at all. I could assert that Courier New is available beforehand, but I am not certain that every machine running these tests has it. Helvetica is a safer choice, since it is one of the base font names and probably resolves wherever Arial does. The new lines therefore check that Helvetica is available, declare it missing, expect "none", and then declare it present and expect "Helvetica/Regular". If the manager ignored declarations, the "none" expectation would receive "Helvetica/Regular" and fail. If it never looked at a changed declaration, the last pair would fail.

I add this control next to the Courier New checks instead of replacing them, because the expectation on "Courier New Bold" also concerns a style of a declared family, and no existing check should be lost. Helvetica ends up declared as present, so the default font checks that follow run with nothing newly hidden.

For the missing family I also pin down that it really became an entry. The count must be 2 after it is added, and asking for "Lost Sans" in Bold without the add flag must return the same UID. That second call matters because it uses another style and cannot create anything, so it only succeeds if the family was stored under its name. The count is checked once more afterwards, so that a lookup which finds the entry and also appends another is caught.

Finally, both `IFontFamily` holders get an `ASSERT_TRUE` before they are dereferenced. The `lost` family must also report the name "Lost Sans": an object with an empty or wrong name would have no face either, so "none" alone does not identify it. I ask it for Bold as well as Regular, so that the absence of a face does not rest on a single style. These expectations follow from the documented contracts of the interfaces, so the program itself needs no change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(Face(fonts->QueryFont(PMString("Courier New"), 0, kFontMgrFlags, kFontMgrHinting, 0)), "none");
   EXPECT_FALSE(fonts->IsFontAvailable(PMString("Courier New Bold")));
   EXPECT_TRUE(fonts->IsFontAvailable(PMString("Arial")));
+  // A machine without Courier New would answer "none" with no declaration at all. Helvetica is
+  // seen to be there first, so only the declaration can hide it.
+  EXPECT_TRUE(fonts->IsFontAvailable(PMString("Helvetica")));
+  doc.AddFont("Helvetica", true);
+  EXPECT_EQ(Face(fonts->QueryFont(PMString("Helvetica"), 0, kFontMgrFlags, kFontMgrHinting, 0)), "none");
+  EXPECT_FALSE(fonts->IsFontAvailable(PMString("Helvetica")));
+  // Declared again, now as present, the same font is found again.
+  doc.AddFont("Helvetica", false);
+  EXPECT_EQ(Face(fonts->QueryFont(PMString("Helvetica"), 0, kFontMgrFlags, kFontMgrHinting, 0)), "Helvetica/Regular");
+  EXPECT_TRUE(fonts->IsFontAvailable(PMString("Helvetica")));
   EXPECT_EQ(fonts->GetDefaultFontName(), PMString("Times New Roman"));
   // The default name carries no style, so it resolves to the Regular face of its family.
   EXPECT_EQ(Face(fonts->QueryFont(fonts->GetDefaultFontName(), 0, kFontMgrFlags, kFontMgrHinting, 0)), "Times New Roman/Regular");
@@ -130,9 +140,13 @@
   InterfacePtr<IFontGroupList> families(document->GetDocWorkSpace(), IID_IFONTGROUPLIST);
   ASSERT_TRUE(families);
   InterfacePtr<IPMFont> bold(Fonts()->QueryFont(PMString("Arial Bold")));
+  // A null font is answered with kInvalidUID too, which would satisfy the lookup below.
+  ASSERT_TRUE(bold);
   // With kFalse the call is a plain lookup. It has to come before the adding call below, or the
   // family would already be there.
-  EXPECT_EQ(families->GetFontGroupUID(bold, kFalse), kInvalidUID) << "not added without the flag";
+  EXPECT_EQ(families->GetFontGroupUID(bold, kFalse), kInvalidUID) << "not found without the flag";
+  // The UID alone does not tell whether the list was left as it was; the count does.
+  EXPECT_EQ(families->GetFamilyCount(), 0) << "not added without the flag";
   const UID arial = families->GetFontGroupUID(bold, kTrue);
   ASSERT_NE(arial, kInvalidUID);
   // The lookup goes by family: Italic asked for by name finds the entry that Arial Bold created,
@@ -140,9 +154,17 @@
   EXPECT_EQ(families->GetFontGroupUID(PMString("Arial"), PMString("Italic"), kTrue), arial);
   EXPECT_EQ(families->GetFamilyCount(), 1);
   const UID missing = families->GetFontGroupUID(PMString("Lost Sans"), PMString("Regular"), kTrue);
-  EXPECT_NE(missing, arial) << "a family the machine lacks still gets a UID";
+  // kInvalidUID differs from Arial's UID as well, so that the UID is valid has a check of its own.
+  ASSERT_NE(missing, kInvalidUID) << "a family the machine lacks still gets a UID";
+  EXPECT_NE(missing, arial) << "and not the one of another family";
+  EXPECT_EQ(families->GetFamilyCount(), 2);
+  // Another style and no flag: only an entry kept under the family's name can answer this, and
+  // the list does not grow by it.
+  EXPECT_EQ(families->GetFontGroupUID(PMString("Lost Sans"), PMString("Bold"), kFalse), missing);
+  EXPECT_EQ(families->GetFamilyCount(), 2);
 
   InterfacePtr<IFontFamily> family(UIDRef(doc.GetDataBase(), arial), IID_IFONTFAMILY);
+  ASSERT_TRUE(family);
   EXPECT_EQ(family->GetFamilyName(), PMString("Arial"));
   EXPECT_EQ(Face(family->QueryFace(PMString("Bold Italic"))), "Arial/Bold Italic");
   // The faces checked are 1 Italic, 2 Bold and 3 Bold Italic. The number 4 names no face and gives
@@ -152,6 +174,11 @@
   EXPECT_EQ(family->GetFaceName(1), PMString("Italic"));
   EXPECT_EQ(family->GetFaceName(4), PMString());
   InterfacePtr<IFontFamily> lost(UIDRef(doc.GetDataBase(), missing), IID_IFONTFAMILY);
+  ASSERT_TRUE(lost);
+  // The name shows that this is the family asked for; a family without a name would have no face
+  // either.
+  EXPECT_EQ(lost->GetFamilyName(), PMString("Lost Sans"));
+  EXPECT_EQ(Face(lost->QueryFace(PMString("Bold"))), "none");
   // The family object exists for the missing font, but it has no face to give.
   EXPECT_EQ(Face(lost->QueryFace(PMString("Regular"))), "none");
 }
